When a stop or a restart cancels a start sequence whose databases are already open, the reads still go through the start tables one after the other for a result nobody takes. The stop or the next start queues behind them, and a slow server makes that wait longer. The reads should honour the same cancellation as the openings, and also stop once the session is abandoned. They should give up before the next table and report a failed reading whose reason is "cancelled", with CONNEXION marked as not read. A start that is not cancelled must read exactly what it reads today.

`Post` hands the database thread two steps: the openings, then the reads. The first step captures the opening ticket when it is handed over and gives it to `session.TakeOpeningTicket`, so a cancellation makes the openings give up before their next attachment. The second step captures just `reading` and `peers`. It looks at `reading->failedText` and, when that is 0, calls `ReadStartTables`, which knows nothing of the ticket.

So a cancellation that arrives once the openings have succeeded has no effect on this start. The reads query the supervision table, CENTRALES, the controllers' addresses when `peers` is true, and then CONNEXION. The database thread runs its steps in order, so a stop's closing or a restart's openings wait behind all of these. The watchdog bounds a step that gets no answer, but a server that is merely slow can use much of that bound for a reading nobody wants.

The session already offers what is needed. `OpeningTicket()` returns an atomic counter that `CancelOpenings` increments from any thread, and `IsAbandoned()` reads an atomic flag. The database thread can therefore ask both between two queries without a lock. I compare the ticket of this start with the current one before each table, in one helper, `GivenUp`, so that each place treats a cancelled start in the same way.

The ticket has to be the one taken when the start is handed over, not one read when the second step begins. If the reads took `session.OpeningTicket()` at their own beginning, a cancellation that came between the two steps would already be counted in it, and they would see nothing wrong. `Post` therefore takes the ticket once, before the first step, and both steps capture that value. The openings keep the ticket they have today.

`ReadStartTables` is public and its signature carries no ticket, so I leave that signature alone. The body moves to a file-local `ReadTables` that takes the ticket, and `ReadStartTables` calls it with the session's current ticket. A direct caller still gets a full read even if some earlier start was cancelled, while a cancellation that arrives during the call ends it before the next table. Because the body is no longer a member, `ConnexionRow` needs its class name in front.

One alternative is to call `AbortAttachments` on every cancellation. That would end the query under way as well, but it breaks connections that are still good, and its later calls would fail with connection errors instead of a clear reason. It is also a decision for whoever stops the thread, not for this reading. Checking between tables is milder: the query already running finishes, and the next one does not start.

The reading must not look complete when it is given up. An empty `connexion` with an empty `connexionError` means that the table has no row, which would be false here. `GivenUp` therefore sets `connexionError` to "cancelled" whichever table comes next, and calls `ReadFailed` with the same word. It is the word the openings step already compares `reading->error` with, so both halves of a cancelled start give the same reason. `ReadFailed` keeps the first failure, so a real database error met earlier in the same reads is not overwritten.

The text number follows the table that would have come next: 207 before the supervision table, CENTRALES and the addresses, and 209 before CONNEXION. These are the numbers the reads of those tables already use when they fail. The check before the addresses sits inside the `peers` branch, because without the peer check there is no query there to save.

Take a start handed over with ticket 4 and `peers` true, and a cancellation that raises the counter to 5 while CENTRALES is being read. Under the present lines the addresses and CONNEXION are still queried, and if they answer, `readFailedText` stays 0 and the reading counts as succeeded. Under the new lines `controllers` is filled, then the check before the addresses finds 5 instead of 4. The reading comes back with `readFailedText` 207, `readError` and `connexionError` both "cancelled", and no `addresses` or `connexion`. With `peers` false the same cancellation is noticed before CONNEXION, and the text is 209.

If the counter moves from 4 to 5 before the second step starts, no table is queried at all: the first check gives 207 and `controllers` stays empty, which already means that the table could not be read. If the counter stays at 4 and the session is not abandoned, every check answers false and the same queries run in the same order. A cancellation that comes during the CONNEXION query itself changes nothing, since no table follows it.

What a caller can notice is that a cancelled start may now end with a failed reading where it used to end with a successful one. `read` is still called as before, as long as its context exists. The comment in the openings step says that nobody takes the result after a stop or a restart, so the receiver probably drops it by its own means. That should be checked, because a receiver that did act on it would treat "cancelled" as a failed start and try again. The connections stay open when the reads give up: that step runs in a transaction, so it is no place to close them.

A test should cancel between the two steps and expect 207, "cancelled" in both messages and an empty `controllers`. A second one should cancel and only then call `ReadStartTables` directly, and expect a complete reading, which pins down where the ticket is taken. An abandoned session should give up at the first check even with an unchanged ticket. Finally, an ordinary start, with and without `peers`, should still satisfy `Succeeded()` with every table read.

@@ -30,7 +30,29 @@
     return false;
 }
 
-void StartSequenceReading::ReadStartTables(DatabaseSession& session, bool peers, Reading& reading) {
+namespace {
+
+using Reading = StartSequenceReading::Reading;
+
+// Asked before each table: true when nobody waits for the reads of the start sequence of
+// `ticket` any more (a stop or a restart cancelled it, or the session was left to itself).
+// The reading then fails with `text` and the word of a cancelled opening, unless a read failed
+// before, and its CONNEXION row counts as not read rather than as missing.
+bool GivenUp(const DatabaseSession& session, quint64 ticket, int text, Reading& reading) {
+    if (session.OpeningTicket() == ticket && !session.IsAbandoned())
+        return false;
+    reading.connexionError = QStringLiteral("cancelled");
+    reading.ReadFailed(text, reading.connexionError);
+    return true;
+}
+
+// The tables of `ReadStartTables`, for the start sequence whose openings took `ticket`: once
+// it is cancelled, the query under way ends and the next table is not read, so that a stop or
+// the next start waits for one table at most.
+void ReadTables(DatabaseSession& session, bool peers, quint64 ticket, Reading& reading) {
+    if (GivenUp(session, ticket, 207, reading))
+        return;
+
     const auto errorOf = [](const QSqlError& error) {
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     };
@@ -45,6 +67,9 @@
         reading.supervision = supervision.value(0).toInt() > 0;
     else
         reading.ReadFailed(207, QueryRows::Error(supervision));
+
+    if (GivenUp(session, ticket, 207, reading))
+        return;
 
     QSqlQuery controllers(session.IBDatabase1());
     controllers.setForwardOnly(true);
@@ -64,6 +89,8 @@
     }
 
     if (peers) {
+        if (GivenUp(session, ticket, 207, reading))
+            return;
         try {
             reading.addresses =
                 MonitoredControllerTable::ReadIdentificationAddresses(session.IBDatabase1());
@@ -72,6 +99,9 @@
             reading.ReadFailed(207, error ? error->Message() : QString::fromLocal8Bit(e.what()));
         }
     }
+
+    if (GivenUp(session, ticket, 209, reading))
+        return;
 
     QSqlQuery connexion(session.IBDatabase1());
     connexion.setForwardOnly(true);
@@ -83,10 +113,18 @@
     }
     if (connexion.next())
         reading.connexion =
-            ConnexionRow{connexion.value(0).toString(), connexion.value(1).toString(),
-                         connexion.value(2).toString()};
+            StartSequenceReading::ConnexionRow{connexion.value(0).toString(),
+                                               connexion.value(1).toString(),
+                                               connexion.value(2).toString()};
     else if (connexion.lastError().isValid())
         reading.ReadFailed(209, errorOf(connexion.lastError()));
+}
+
+} // namespace
+
+void StartSequenceReading::ReadStartTables(DatabaseSession& session, bool peers, Reading& reading) {
+    // Called by itself, it belongs to no earlier opening: cancellations count from now on.
+    ReadTables(session, peers, session.OpeningTicket(), reading);
 }
 
 void StartSequenceReading::Post(DatabaseThread& database, const ServiceLog& log,
@@ -95,10 +133,12 @@
     // Off the main thread: an opening may wait seconds for a server that does not answer, and
     // the command port, the controllers and the workstation's windows go on meanwhile. Two
     // steps: the openings (no transaction of their own), then the reads in one transaction.
+    // Both go by the ticket taken here, so that a stop or a restart that comes at any time
+    // after this, also between the two steps, cancels what is left of them.
     auto reading = std::make_shared<Reading>();
+    const quint64 ticket = database.OpeningTicket();
     database.Post(
-        [&log, reading, ticket = database.OpeningTicket(),
-         login = std::move(login)](DatabaseSession& session) {
+        [&log, reading, ticket, login = std::move(login)](DatabaseSession& session) {
             session.TakeOpeningTicket(ticket);
             if (OpenApplicationDatabase(session, login, *reading) &&
                 OpenSiteDatabase(session, login, *reading))
@@ -115,9 +155,11 @@
         },
         nullptr, {}, DatabaseThread::Transactions::None);
     database.Post(
-        [reading, peers](DatabaseSession& session) {
+        [reading, peers, ticket](DatabaseSession& session) {
+            // Given up, the reads leave the connections open: this step runs in a transaction
+            // on them, and the stop or the next opening closes them.
             if (reading->failedText == 0)
-                ReadStartTables(session, peers, *reading);
+                ReadTables(session, peers, ticket, *reading);
         },
         context,
         [reading, read = std::move(read)](std::exception_ptr error) { read(*reading, error); });
